The corpus replay can hide problems with its own input. A corpus file that cannot be opened or read to its end is replayed as an empty or shortened buffer, so its case may pass although the file was never tested. An empty or missing corpus folder is reported by its relative name alone. Unreadable files should fail their case with a clear message, and the folder failure should name the full path and the reason.

ReadAll builds an std::ifstream and returns whatever the istreambuf_iterator yields, without looking at the stream. If the open fails, the iterator is at its end straight away and the function returns an empty vector, exactly as it does for a file of 0 bytes. That matters here because LoadBookFromBytes raises ESpreadSheetError "Invalid stream format" for bytes that are not a workbook, and that type is a std::runtime_error, which the replay takes as a proper refusal. A file that is expected to be refused, or that may be refused, would therefore probably pass without one of its bytes being read.

Take a 512-byte file without read permission. Under the present lines ReadAll gives a vector of size 0, and the loader most likely refuses it as it would any non-workbook. Under the new lines the size query gives 512, the stream does not open, and ReadAll throws "cannot open" with the path. If the stream opens but only 100 bytes arrive, the vector has 100 elements today and nobody notices; with the size compared, the message says that 100 of 512 bytes were read.

I let ReadAll throw a std::runtime_error instead of calling ADD_FAILURE and returning an empty buffer, because carrying on would still replay bytes that are not the file's and put a second, misleading failure beside the first. The exception type needs some care, since a std::runtime_error raised inside Load counts as a refusal. ReadAll should run before Load in the test bodies, so the exception ends the case with gtest's own report; that order is worth checking. Rejecting every empty vector would be simpler, but a 0-byte seed is legitimate fuzzer input. With the size comparison such a file still gives an empty vector, because 0 equals 0.

The folder check has a related weakness. When n is 0 it prints only corpus.folder, which is relative to the source root. A wrong root, a missing folder and an empty folder therefore all look the same. I join SourceRoot() and corpus.folder and open a directory_iterator with an error_code, purely to learn why the listing fails. With a root of /src and a folder that does not exist, the present message is just the relative folder name. The new one starts with the path under /src and adds the system's reason, on Linux "No such file or directory". If the folder opens but contributes no files, the message says that instead. It also mentions SS_SOURCE_DIR, because a wrong root is probably the most common cause.

The condition n > 0 stays as it is, so the folder check passes and fails in the same situations as before. I add no separate test for the unreadable file: removing read permission is not portable and has no effect when the tests run as root. What counts is that readable files, including empty ones, give the same bytes as today, and the existing cases already exercise that path.

@@ -83,9 +83,21 @@
   return files;
 }
 
+// The bytes of one corpus file. A file that cannot be read whole throws and so fails its case:
+// as an empty or cut-off buffer it would be refused by the loader and pass untested. A file of
+// 0 bytes is a valid seed and gives an empty vector.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec)
+    throw std::runtime_error("cannot get the size of " + path.string() + ": " + ec.message());
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes of " + path.string());
+  return bytes;
 }
 
 // The outcome of one load: empty when the book loaded, else the refusal's message. Anything
@@ -145,7 +157,14 @@
     const auto n = std::count_if(files.begin(), files.end(), [&](const CorpusFile& f) {
       return f.name.rfind(std::string(corpus.label) + "_", 0) == 0;
     });
-    EXPECT_GT(n, 0) << corpus.folder;
+    // Opened once more only for the reason: a missing folder, no rights, or simply no files.
+    const fs::path dir = SourceRoot() / corpus.folder;
+    std::error_code ec;
+    const fs::directory_iterator listing(dir, ec);
+    const std::string reason =
+        ec ? "cannot be listed: " + ec.message() : std::string("gave no corpus files");
+    EXPECT_GT(n, 0) << dir.string() << " " << reason
+                    << " (SS_SOURCE_DIR, when set, must name the root of the source tree)";
   }
 }
 
